The merge test for CSV and catalogue checklists promises that the changes are listed field by field, but it lets wrong ones through. A plan that reports a wrong old value, or a wrong comment for card 4, still passes. For every changed card, the test should hold the reported title, fields, old values and new values against what the catalogue stores before and after the merge.

The checks on `p.changes` compare a few chosen values. For `p.changes[1]` they require two fields and the new value "ZZZ" in the first, and the trailing comment says that the other is DBComments. Nothing there verifies that second field, and no `before` value is compared at all. The user reads these lists to decide whether to merge, so a wrong old value is a real defect. Comparing the catalogue after the merge cannot reveal it, because `before` describes the plan and is not something the merge should store.

Take card 4, and suppose its stored Series is "VEX" and its DBComments is empty. If `planMerge` wrongly filled `before` with "ZZZ", the present lines would still pass, since they look only at the count and at `after`. With the new lines, the expected entry is "5|VEX|ZZZ" and the listed one is "5|ZZZ|ZZZ", so the comparison fails. In the same way, a second field with a truncated comment passes today. It would then be compared with "8||Reprinted\r\nin two lines" and fail.

I could write out more literals, but the old values come from the demo catalogue, and copying them here would tie the test to that generator. The scenario is already built from the stored cards, and `s.expected` holds the rows after the merge. I therefore keep the stored rows in `stored` and derive each card's differences from the two lists. `storedCards` returns an empty list when a catalogue does not open, so I first require `kCards` rows. The row index is `dbId - 1`, because the demo cards are probably numbered from 1, and a range check guards it so that a bad id fails the test instead of reading outside the list.

Card 6 needs some care. The scenario gives it a new Index, "X6", and switches its Category between "Ship" and "Crew". Deriving the differences means I need not assume what either field held before. I also pin `p.changes[2].dbId` to 6; the number of changed cards is probably checked just above, which makes that access safe. `CardChange` does not promise an order for its fields, so I sort the listed entries before comparing. Each entry starts with its one-digit field number, so walking the fields in ascending order already gives the expected entries in sorted order.

The derived comparison also covers fields that must not appear. The scenario gives known cards a different Own and UserComments in the checklist but keeps the stored values in `s.expected`. Listing either field would therefore add an entry that the expected list lacks. The new title is compared as well, since `CardChange::title` is documented as the new one. Both data rows, CSV and catalogue, run the same comparison, and the existing literal checks stay because they show the intended values directly.

@@ -105,7 +105,9 @@
         QVERIFY(makeCatalogue(path("c.krv"), kCards));
         // The scenario derives, from the cards actually stored, the newer CSV, the expected counts
         // and the expected store after merging.
-        const MergeScenario s = mergeScenario(storedCards(path("c.krv")));
+        const QStringList stored = storedCards(path("c.krv"));
+        QCOMPARE(stored.size(), qsizetype(kCards));
+        const MergeScenario s = mergeScenario(stored);
         QVERIFY(writeFileBytes(path("newer.csv"), s.csv));
         // The catalogue row writes the same CSV into a catalogue, so both kinds of file must give
         // the same plan.
@@ -127,6 +129,29 @@
             QCOMPARE(p.changes[0].fields[0].after, QString("Vellan's Return, \"2nd\""));
             QCOMPARE(p.changes[1].fields.size(), std::size_t(2)); // Series and DBComments
             QCOMPARE(p.changes[1].fields[0].after, QString("ZZZ"));
+            QCOMPARE(p.changes[2].dbId, 6);
+            // Each changed card lists exactly the fields in which its stored row differs before
+            // and after the merge, with both values. The checklist's Own and UserComments differ
+            // too, but the merge never takes them, so they must not be listed.
+            for (const checklist::CardChange& change : p.changes) {
+                const qsizetype row = qsizetype(change.dbId - 1);
+                QVERIFY(row >= 0 && row < stored.size());
+                const QStringList before = stored[row].split('|');
+                const QStringList after = s.expected[row].split('|');
+                QCOMPARE(change.title, after[checklist::fTitle]);
+                // One "field|before|after" entry per difference, sorted by the field's number.
+                QStringList differing;
+                for (int f = 0; f < checklist::fCount; ++f)
+                    if (before[f] != after[f])
+                        differing << QStringList{QString::number(f), before[f], after[f]}.join('|');
+                QStringList listed;
+                for (const checklist::FieldChange& field : change.fields)
+                    listed << QStringList{QString::number(int(field.field)), field.before,
+                                          field.after}
+                                  .join('|');
+                listed.sort();
+                QCOMPARE(listed, differing);
+            }
             QCOMPARE(p.unboxed.size(), std::size_t(2)); // card 4 (ZZZ) and the new "Moons"
             QCOMPARE(p.unboxed[0].dbId, 4);
             QCOMPARE(p.unboxed[1].dbId, kCards + 2);
